The press history tests cover undos the history runs itself, but not one made elsewhere, such as the window undoing its own press, which the history is only told about afterwards. Please cover that case. A restart should offer only what is still left, and nothing once all of it is gone. A note for an unreadable or missing record should be refused, leaving the real press's record as it was.

The comment at the top of the tests lists what they promise: an older press undone while a newer one stays, unreadable records skipped, the newest 200 kept, and a press that goes on without its record. An undo made outside the history is not in that list. PressHistory has a separate entry point for it, noteUndo, which takes a record's number and two CreationRecord values, before and after. It adds to the record what went in between, and returns false when the record cannot be read or added to. If that went wrong, the folders would be gone while the history still offered the press for undo after a restart.

I drive this with undoCreation directly rather than with PressHistory::undo, because undo both removes the folders and updates the record, so it would hide the step I want to pin down. Going through the whole window workflow would also reach it, but it would bring in controls and dialogs that have no bearing on the record. The starting CreationRecord comes from leftToUndo on the record read back, so it carries the real base and the real folder identities, and the undo works on real folders.

Take a press of 見積 and 請求 into the parent 親, with メモ.txt then written into 請求. Three things are made. undoCreation removes 見積 and keeps 請求 for its file and 親 for the folder in it, so two entries stay in the in-memory record. Today these tests would not notice if noteUndo dropped that change and the record still read as Done. With the new case, a fresh Start must find the press through newestToUndo as PartlyUndone with exactly two entries left. Once メモ.txt is deleted, a second undo and a second note must leave nothing for newestToUndo and the state Undone. That second note takes its before value from the record as read after the restart, so it also checks that a later note works on top of an earlier one.

The refusal matters as well, since a false result is the caller's only sign that the history is out of step. I write a malformed record under number + 1 and leave number + 2 absent, and both notes must return false. Between those calls and the valid note I check that the real press still reads as Done, which catches a note that lands in the wrong record. The malformed file stays in place for the rest of the case, so newestToUndo has to pass over it each time.

I compare the number of entries left instead of their positions in made, because the order among sub-folders is not what this case is about. No new include should be needed, since press_history.h already includes creation_undo.h. The comment at the top has to mention the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The history of the presses on real folders: a press's record holds what it
 // made as it goes, so a press stopped half-way can be undone; a record read
 // back after a restart undoes its press, an older press can be undone while a
-// newer one stays, a record that cannot be read is skipped, the newest 200
-// are kept, and a record that cannot be written leaves the press going.
+// newer one stays, an undo made elsewhere is noted in the press's record, a
+// record that cannot be read is skipped, the newest 200 are kept, and a record
+// that cannot be written leaves the press going.
 
 #include "fake_clock.h"
 #include "fake_folders.h"
@@ -160,6 +161,36 @@
         QVERIFY(old);
         QVERIFY(start.history.undo(*old).outcome.removedAll());
         QCOMPARE(entriesBelow(base_), QStringList());
+    }
+
+    // The window undoes its own press itself and only tells the history what
+    // went: a restart finds the rest to undo, and a record that is unreadable
+    // or not there takes no note.
+    void notesAnUndoMadeElsewhere()
+    {
+        Start start(records_);
+        const qint64 number = recordedPress(start.history, start.folders, base_, {u"見積"_s, u"請求"_s}).number;
+        writeFile(base_ + u"/親/請求"_s, u"メモ.txt"_s, "kept");
+        const CreationRecord before = start.history.find(number)->leftToUndo();
+        CreationRecord left = before;
+        QVERIFY(!undoCreation(left, start.folders).removedAll());
+
+        writeFile(records_, recordFileName(number + 1), "kestrune-press\t1\nstart\tnonsense\n");
+        QVERIFY(!start.history.noteUndo(number + 1, before, left));
+        QVERIFY(!start.history.noteUndo(number + 2, before, left));
+        QCOMPARE(Start(records_).history.find(number)->state(), PressState::Done);
+
+        QVERIFY(start.history.noteUndo(number, before, left));
+        const std::optional<PressRecord> partly = Start(records_).history.newestToUndo();
+        QVERIFY(partly);
+        QCOMPARE(partly->state(), PressState::PartlyUndone);
+        QCOMPARE(partly->leftToUndo().made.size(), 2);  // the parent and the folder holding the file
+
+        QVERIFY(QFile::remove(base_ + u"/親/請求/メモ.txt"_s));
+        QVERIFY(undoCreation(left, start.folders).removedAll());
+        QVERIFY(start.history.noteUndo(number, partly->leftToUndo(), left));
+        QVERIFY(!Start(records_).history.newestToUndo());
+        QCOMPARE(Start(records_).history.find(number)->state(), PressState::Undone);
     }
 
     void skipsRecordsThatCannotBeRead()
